A stored lap may leave out `lapId`, `hasTrace`, `rewinds` or `drift` and still load, but a null in any of these fields makes the whole lap unreadable. This is awkward in the positional array form, where a value in the middle cannot be left out and null is the natural placeholder. The other fields that may be missing already take null.

Please let null in these four fields read exactly as if the field were absent. Required fields keep their present rules, and the written JSON must not change.

The table `kSummaryForm` separates rows made with `json::required` from rows made with `json::field` or `json::when_set`, and the second group may be missing from a record. Within that group null is treated in two ways. `setup` goes through `read_setup`, where null means none, and `invalidReason` and `fuelUsed` are `std::optional` members, for which the record form itself turns null into an unset value. `lapId`, `hasTrace`, `rewinds` and `drift` are plain members, so their node goes straight to `json::as_string`, `json::as_bool` or `json::as_u32`. Those readers refuse null with a type error, and that error ends the reading of the lap.

In the object form a producer can avoid the problem by dropping the key. The table also uses `json::kOpenRecord`, which accepts a positional array whose trailing values may be missing, and there a value can only be left out at the end. `lapId` is the first position, so an array with no id to give must hold something there, and null is the obvious thing to put. In the same way, an array that carries `drift` has to fill the `rewinds` position before it. Today the producer must know that an empty string or a zero is the accepted stand-in. The failure also costs more than one field: the session stint reader and the backup validation both call `deserialize_lap_summary`, so a null in a minor field probably means a lost or rejected lap there.

Take an object with all required fields, `"lapId": null` and `"rewinds": null`. At present the `lapId` row passes the null node to `json::as_string`, which throws, and the caller gets an error instead of a summary. With the new rows the same object gives a summary whose `lapId` is empty and whose `rewinds` is 0, which is what the object without these two keys already gives. An array that starts with `null, 4, 91250.5` likewise fails on its first value now. Afterwards it reads as lap number 4 with a `timeMs` of 91250.5 and an empty `lapId`, provided that the rest of the array is sound.

The kit has `json::optional_of`, which the `sectorTimes` row uses, but it does not fit here. It returns a `std::optional`, while these members are a plain string, two booleans and an unsigned integer. Making the members optional would alter `LapSummary` for its callers and would make the writer print null where it prints a value today. Changing `json::field` itself would affect every record that uses the kit, which is far too wide for a rule about laps. A small reader in this file, wrapped around the existing scalar readers, keeps the decision where the table is.

The wrapper needs a value to return for null. A value-initialised `M{}` would give the right answer for all four members today, but it would restate the defaults that `LapSummary` already declares. If one of those defaults changed later, an absent field and a null one would silently read differently. So `NullAsDefault` keeps the member pointer and returns that member of a fresh `LapSummary{}`. This builds a whole default record for each null, but such a record holds only empty strings and lists and small scalars, and it is built only when a null is actually met.

`defaulted` builds the row through `json::field`, so the key and the member are each named once in the table and the writer is still chosen by the member's type. The four rows keep their positions, because their order decides both the key order of the stored text and the positions of the array form. A lap read with a null `rewinds` is therefore written back with 0, not with null. I also add a `static_assert` that the reader returns exactly the member's type. It stops someone from using `defaulted` for an optional member with a scalar reader, where `json::field` already handles null.

The required rows stay out of this. `timeMs` and the other rows read by `figure` give null a different meaning, a figure that was not finite, and must keep reading it as NaN. `hasSamples` has to be given, so a null there remains an error, as does a missing one. A value of the wrong type in the four fields, such as a string in `drift`, still reaches the scalar reader and fails with that reader's own error. Only null takes the new path.

The comment above the table contrasts `rewinds` with `hasSamples` for missing fields only, so it should cover null as well, and the comment at the top of the file should state the general rule. The header describes which fields read null as NaN. That remains true, although a sentence there about these four fields would be a sensible follow-up.

A test should read one object with null in all four fields and compare it with the result for the same object without those keys, using finite figures because NaN never compares equal. It should repeat this for the array form with null in the `lapId` and `rewinds` positions, and through `deserialize_lap_summary_value` as well. It should also pin that null in `hasSamples` still fails, that a string in `drift` still fails, and that serializing the summary read from nulls gives the same text as serializing the one read without the keys.

@@ -3,13 +3,16 @@
  * The write function puts the object into a document in progress, the serializer wraps that into a
  * whole string, and the value function parses this string again into a tree. In the other
  * direction, both readers that return a Result pass their input to the node reader, which applies
- * the same table.
+ * the same table. A field that may be missing may also be null, which the array form needs: there
+ * a value can be left out at the end only, so null stands in for one before it.
  */
 #include "session/records/lap_summary.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "json/json.h"
 #include "json/reader_helpers.h"
@@ -28,17 +31,40 @@
   return json::as_f64(node);
 }
 
+// Reads null as the value a default LapSummary has in `member`, anything else with `read`. The
+// default is taken from the struct, so that a null field and an absent one cannot drift apart.
+template <class M, class F>
+struct NullAsDefault {
+  M LapSummary::*member;
+  F read;
+  M operator()(const json::Node& node) const {
+    if (node.is_null()) return LapSummary{}.*member;
+    return read(node);
+  }
+};
+
+// The row of a plain member that may be absent or null; both leave it at its default. It is
+// written like any other field, so a null that was read comes back as the default's text.
+template <class M, class F>
+constexpr auto defaulted(std::string_view key, M LapSummary::*member, F read) {
+  static_assert(std::is_same_v<std::invoke_result_t<const F&, const json::Node&>, M>,
+                "the reader gives the member's own type; json::field takes null for an optional");
+  return json::field(key, member, NullAsDefault<M, F>{member, read});
+}
+
 // The car setup: null reads as none, and a lap without one is written without the key.
 std::optional<std::vector<model::SetupItem>> read_setup(const json::Node& node) {
   return model::read_setup_items(node);
 }
 
-// Row order sets the written key order, so moving a row changes the stored text. A record without
-// `rewinds` still reads, while one without `hasSamples` fails.
+// Row order sets the written key order, so moving a row changes the stored text; it also sets the
+// positions of the array form. A record whose `rewinds` is absent or null still reads, while one
+// whose `hasSamples` is absent or null fails. Null in a required `figure` row is not a default:
+// it reads as NaN.
 constexpr json::RecordForm kSummaryForm{
     "struct LapSummary",
     json::kOpenRecord,
-    json::field("lapId", &LapSummary::lapId, json::as_string),
+    defaulted("lapId", &LapSummary::lapId, json::as_string),
     json::required("number", &LapSummary::number, json::as_i32),
     json::required("timeMs", &LapSummary::timeMs, figure),
     json::required("estimated", &LapSummary::estimated, json::as_bool),
@@ -54,10 +80,10 @@
     json::required("sectorTimes", &LapSummary::sectorTimes,
                    json::list_of(json::optional_of(json::as_f64))),
     json::required("hasSamples", &LapSummary::hasSamples, json::as_bool),
-    json::field("hasTrace", &LapSummary::hasTrace, json::as_bool),
+    defaulted("hasTrace", &LapSummary::hasTrace, json::as_bool),
     json::when_set("setup", &LapSummary::setup, read_setup, model::write_setup_items),
-    json::field("rewinds", &LapSummary::rewinds, json::as_u32),
-    json::field("drift", &LapSummary::drift, json::as_bool)};
+    defaulted("rewinds", &LapSummary::rewinds, json::as_u32),
+    defaulted("drift", &LapSummary::drift, json::as_bool)};
 
 }  // namespace
 
